The smoke drawing tests repeat the same bookkeeping. Several clear the recorded device calls, draw, and then count what reached the device. The layer test counts cumulatively, so "nothing was drawn for this layer" reads as "the total is still twice the first one". The matrix checks also spell out the full placement argument list, although the puff always stands at the shared origin. Please give these checks one short, common form, so that each states its layers, turn and scale directly. Every existing check must stay as strict as it is now.

The drawing tests ask two questions again and again: how many draws reached the device for a layer mask, and whether a plane ended up with the expected world matrix. Neither question has a name of its own here. Smoke is only an alias of EffectTest, so each test assembles the answer from PlatformRecordingCalls().clear(), SmokeDraw, DeviceDraws, ExpectSameMatrix and Placed. The result is correct, but the reader has to work through the mechanics before finding the values that matter.

The layer check shows the cost best. It clears the log once, draws layer 0x10 and stores the count in first. It then draws 0x40 and 0x80 without clearing again, comparing the running total with 2 * first both times. Suppose one puff makes one device draw. The totals are then 1, 2 and 2, and the reader has to subtract in their head to see that 0x80 added nothing. If the log starts fresh for each mask, the same calls give 1, 1 and 0, and the expectations become first, first again, and zero. The two forms are equally strict: a total of 2 * first after the second call means exactly first draws in that call, and an unchanged total after the third means none.

I want a helper that clears the log, draws the mask and returns the count, called DrawsIn. DeviceDraws is a protected static member of EffectTest, so a free function in this anonymous namespace cannot call it. Counting the recorded calls a second time in a free function would only replace one duplication with another. Turning Smoke from an alias into a small class derived from EffectTest solves the access problem and leaves every TEST_F(Smoke, ...) line as it is. The shared fixture header also stays untouched, which suits helpers that concern only smoke.

The matrix checks get the same treatment. All three pass zero for pitch and roll and kOrigin.x and kOrigin.y for the place, and two of them also wrap their angle in (i32)RadianToAngle. ExpectAtOrigin takes the plane, the turn in radians and the two scales, and fills in the rest. It has to read kOrigin, so the constant moves above the class. The expected values remain literals in the tests, for instance 0.3f + kPi with 1.5f and 1.5f for the white puff, or -kPi / 2.0f with 2.0f and 3.0f for the sand puff, so the sand plume's stretch still stands out.

The bubble check currently passes a plain 0 as its angle, not a converted one. Under the new form it passes 0.0f radians. RadianToAngle multiplies by a constant, truncates toward zero and masks to 16 bits, so 0.0f yields 0 and Placed receives the same arguments as before. For the other two checks the radian expression reaches RadianToAngle through one more f32 parameter, and RadianToAngle already takes an f32, so the value does not change there either.

Not every clear should become a DrawsIn call. The bubble test clears the log and draws layer 0x10, but then looks only at the matrix and the render states, never at a draw count. Using the helper there would mean throwing its result away or inventing a new expectation, so I leave those two lines alone. The delayed puff and the missing pack do count draws straight after one clear and one draw, and both become a single expectation of 0u for the combined mask 0x10 | 0x40.

One GoogleTest rule deserves attention: all tests of one suite must use the same fixture class. The tests here all name Smoke, so they move to the derived class together. A suite with the same name in another source of the same test program would clash if it still used EffectTest directly. That is improbable for a name this specific, but it still has to be checked.

No new test is needed, because the existing expectations are what must survive. What has to hold is that a puff in both layers is drawn equally often for each, that 0x80 draws nothing, and that the three matrices still match within the tolerance of ExpectSameMatrix. A failed matrix comparison already reports from inside that function, so wrapping it once more loses no useful location.

@@ -4,9 +4,22 @@
 
 namespace {
 
-using Smoke = EffectTest;
-
 const Vector3 kOrigin = {10.0f, 20.0f, 5.0f};
+
+class Smoke : public EffectTest {
+ protected:
+  // Draws these layers on an emptied log: how many draws this one call sent to the device.
+  static size_t DrawsIn(u32 layerMask) {
+    PlatformRecordingCalls().clear();
+    SmokeDraw(layerMask);
+    return DeviceDraws();
+  }
+  // The plane was last placed for a puff at kOrigin, turned by these radians and scaled so.
+  static void ExpectAtOrigin(const Model* plane, f32 radians, f32 sx, f32 sy) {
+    ExpectSameMatrix(plane->world,
+                     Placed((i32)RadianToAngle(radians), 0, 0, sx, sy, kOrigin.x, kOrigin.y));
+  }
+};
 
 // How many updates a puff of each type survives: the one that erases it is given.
 TEST_F(Smoke, EachTypeIsErasedOnItsOwnUpdate) {
@@ -130,21 +143,16 @@
   SmokeList[0].spin = 0.3f;
   SmokeList[0].scale = 1.5f;
   SmokeList[0].layer = 0x10 | 0x40;
-  PlatformRecordingCalls().clear();
-  SmokeDraw(0x10);
-  size_t first = DeviceDraws();
-  SmokeDraw(0x40);
+  size_t first = DrawsIn(0x10);
   EXPECT_GT(first, 0u);
-  EXPECT_EQ(DeviceDraws(), 2 * first);  // drawn by both calls
-  SmokeDraw(0x80);
-  EXPECT_EQ(DeviceDraws(), 2 * first);
+  EXPECT_EQ(DrawsIn(0x40), first);  // drawn by both calls
+  EXPECT_EQ(DrawsIn(0x80), 0u);
 
   Model* frame2 = SmokeWhite.planes[2];  // min(13 / 6, 7)
   std::array<f32, 4> c = Colour(frame2);
   EXPECT_FLOAT_EQ(c[0], 0.6f);
   for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(c[i], 0.6f / 2.0f + 0.5f);
-  ExpectSameMatrix(frame2->world,
-                   Placed((i32)RadianToAngle(0.3f + kPi), 0, 0, 1.5f, 1.5f, kOrigin.x, kOrigin.y));
+  ExpectAtOrigin(frame2, 0.3f + kPi, 1.5f, 1.5f);
 
   // Old white smoke stays on the last frame; sand smoke is tone x alpha in all four channels,
   // stretched and turned a quarter back.
@@ -160,17 +168,14 @@
   EXPECT_FLOAT_EQ(Colour(SmokeWhite.planes[7])[0], 0.25f);
   std::array<f32, 4> sand = Colour(SmokeSand.planes[2]);  // (5 / 2) mod 4
   for (f32 v : sand) EXPECT_FLOAT_EQ(v, 0.5f);
-  ExpectSameMatrix(SmokeSand.planes[2]->world,
-                   Placed((i32)RadianToAngle(-kPi / 2.0f), 0, 0, 2.0f, 3.0f, kOrigin.x, kOrigin.y));
+  ExpectAtOrigin(SmokeSand.planes[2], -kPi / 2.0f, 2.0f, 3.0f);
 
   // A delayed puff and one in no drawn layer are not drawn.
   ClearPools();
   ASSERT_EQ(SmokeCreate(&kOrigin, 10, 0.0f, 0, -1), 0);
   ASSERT_EQ(SmokeCreate(&kOrigin, 10, 0.0f, 0, 0), 1);
   SmokeList[1].layer = 0x20;
-  PlatformRecordingCalls().clear();
-  SmokeDraw(0x10 | 0x40);
-  EXPECT_EQ(DeviceDraws(), 0u);
+  EXPECT_EQ(DrawsIn(0x10 | 0x40), 0u);
 }
 
 TEST_F(Smoke, BubblesAreAddedAndTheStatesStaySet) {
@@ -181,7 +186,7 @@
   PlatformRecordingCalls().clear();
   SmokeDraw(0x10);
   f32 v = (0.75f + 0.25f * std::sin(2.0f * kPi * 25.0f / 100.0f)) * SmokeList[0].rate * SmokeList[0].scale;
-  ExpectSameMatrix(SmokeBubbles.planes[(size_t)(type % 6)]->world, Placed(0, 0, 0, v, v, kOrigin.x, kOrigin.y));
+  ExpectAtOrigin(SmokeBubbles.planes[(size_t)(type % 6)], 0.0f, v, v);
   ExpectEffectStates();
   EXPECT_EQ(GetRenderStateCache().renderStates[DRS_DESTBLEND], (u32)DBLEND_INVSRCALPHA);  // Normal again after the bubble
 }
@@ -206,9 +211,7 @@
   ASSERT_EQ(SmokeWhite.textures.size(), 8u);
   EXPECT_EQ(SmokeWhite.textures[0]->IsValid(), 0u);
   for (i32 type : {10, 11, 20, 100, 301, 400}) ASSERT_GE(SmokeCreate(&kOrigin, type, 0.0f, 0, 0), 0);
-  PlatformRecordingCalls().clear();
-  SmokeDraw(0x10 | 0x40);
-  EXPECT_EQ(DeviceDraws(), 0u);
+  EXPECT_EQ(DrawsIn(0x10 | 0x40), 0u);
   for (int i = 0; i < 5; ++i) SmokeUpdate();
   EXPECT_EQ(SmokeList.size(), 6u);
   // A set left short (nothing loaded at all) is not read past either.
